When a match ends on a line, the camera should turn so that both players see the cells that decided it. On a field with its own selection order this can fail. If the sweep lacks one of the line's two middle columns, the camera stays where it is, although other columns of the line may be reachable. If the sweep puts other columns between the two middle ones, the camera can stop in front of a column outside the line. The camera should end up facing a column of the winning line, as near its middle as possible, whenever the sweep has one.

OnControlEvent works out which column the camera faces and leaves the camera alone if that column belongs to the line. Otherwise it takes the sweep positions of the two middle cells, a and b, and holds the camera at their mean. On a ring it first shifts b by one full turn when the two positions are more than 0.5 apart. This is right as long as columns that are neighbours in the line are also neighbours in SelectionOrder.

That assumption holds for the default sweep, which lists the columns by number and repeats column 0 at the end on a ring. However, the field view may supply an order of its own, and then two things go wrong. A column may be missing, in which case PositionOf returns a negative value. Two middle columns may also be far apart in the sweep, and then nothing says that the point halfway between them shows a column of the line.

The missing column is the simpler case. Take the order {0, 1, 2, 4, 5, 6, 7} without a ring, a horizontal line on columns 2 to 5, and the camera at position 0. The camera faces column 0, so the early hold does not apply. The middle cells are in columns 3 and 4, and column 3 has no position, so a is negative and the present code calls Hold at column 0. Yet columns 2, 4 and 5 are all in the sweep. With the new lines the search tries column 3 first, finds no position, then takes column 4, which is at index 3 of 0 to 6, and calls HoldAt(0.5).

The split case is less obvious because the camera does move. Take the order {0, 1, 2, 6, 7, 3, 4, 5} and a line on columns 1 to 4, again with the camera at 0. The middle columns 2 and 3 are at 2/7 and 5/7, so the mean is about 0.5. That is halfway between index 3 and index 4, which hold columns 6 and 7, and neither is in the line. The present code holds the camera there. The new code rejects that mean and holds at 2/7, in front of column 2.

I want one rule for what a position shows, because the code now needs the answer twice: once for the current position and once for the proposed mean. So the rounding and clamping that compute the faced column move into a file-local function, FacesAny, which also compares the result with the line's cells. Keeping nearbyint and the same clamp matters, since the present comment says the column is read as the selection reads it. An empty sweep faces no column, so FacesAny answers false for it.

The ring needs care in that function. After the seam correction the mean can lie slightly below 0 or above 1, and clamping it would read an end of the sweep instead of the place the camera really goes to. FacesAny therefore wraps such a position before rounding, and only when StageInfo says the field is a ring. Positions from 0 to 1 are left as they are, so position 1 still reads the last entry. HoldAt still receives the unwrapped mean, because Camera::Set already handles wrapping.

I considered always turning to a single middle cell, which would make the check unnecessary. That would shift the view on ordinary fields, where an even line is centred between two columns today. Keeping the mean when it faces the line preserves that result. On a default sweep the middle columns are neighbours, so the mean rounds to one of them and the check passes. An odd line, or a line within one column, has the same column twice, so its mean is that column's own position.

The fallback walks outwards from the middle in pairs and prefers the cell nearer the line's origin when two are equally far. The first column with a position wins. If the sweep has no column of the line, there is nothing better to show, and the camera is held where it is. No header has to change, since the new function is local to this file and PositionOf keeps its meaning.

Tests should pin down both examples above, including the position handed to the camera. They should also cover an even line across a ring's seam, to show that its centred position survives the new check, and a sweep without any column of the line, which must still hold the camera in place. A line on the default order with the camera elsewhere is worth keeping as a guard for the usual case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quadlo::match {
 
@@ -39,6 +41,25 @@
     return static_cast<float>(it - order.begin()) / static_cast<float>(order.size() - 1);
 }
 
+namespace {
+
+// Whether the camera at `position` faces a column of `cells`, as the selection reads its position;
+// on a ring a position past either end of the sweep continues from the other.
+bool FacesAny(const model::StageInfo& stageInfo, const std::vector<wire::Point>& cells, float position)
+{
+    const auto& order = stageInfo.SelectionOrder;
+    if (order.empty())
+        return false;
+    if (stageInfo.WrapAround && (position < 0.0f || position > 1.0f))
+        position -= std::floor(position);
+    const int last = static_cast<int>(order.size()) - 1;
+    const int index = std::clamp(static_cast<int>(std::nearbyint(static_cast<double>(last) * position)), 0, last);
+    const int faced = order[static_cast<std::size_t>(index)];
+    return std::any_of(cells.begin(), cells.end(), [&](const wire::Point& cell) { return cell.x == faced; });
+}
+
+} // namespace
+
 void WinningLineCamera::OnControlEvent(const core::UIControlEvent& event)
 {
     if (event.kind != core::UIControlEvent::Kind::ShowGameOver)
@@ -50,28 +71,34 @@
     const GameOverInfo info = _logic.IsGameOver();
     const std::vector<wire::Point> cells =
         info.over && info.combo.length > 0 ? _stageInfo.LineCells(info.combo) : std::vector<wire::Point>{};
-    // The column the camera faces, as the selection reads its position.
-    const auto& order = _stageInfo.SelectionOrder;
-    const int last = static_cast<int>(order.size()) - 1;
-    const int faced = last < 0
-        ? -1
-        : order[static_cast<std::size_t>(
-              std::clamp(static_cast<int>(std::nearbyint(static_cast<double>(last) * _cam.CurrentPos)), 0, last))];
-    if (cells.empty() ||
-        std::any_of(cells.begin(), cells.end(), [&](const wire::Point& cell) { return cell.x == faced; })) {
+    if (cells.empty() || FacesAny(_stageInfo, cells, _cam.CurrentPos)) {
         _camera.Hold();
         return;
     }
     // Between the two middle cells (the same one on an odd line, or on a column's line).
     const float a = PositionOf(cells[(cells.size() - 1) / 2].x);
     float b = PositionOf(cells[cells.size() / 2].x);
-    if (a < 0.0f || b < 0.0f) {
-        _camera.Hold();
-        return;
+    if (a >= 0.0f && b >= 0.0f) {
+        if (_stageInfo.WrapAround && std::abs(a - b) > 0.5f)
+            b += a > b ? 1.0f : -1.0f; // the short way round the ring's seam
+        const float middle = 0.5f * (a + b);
+        if (FacesAny(_stageInfo, cells, middle)) {
+            _camera.HoldAt(middle);
+            return;
+        }
     }
-    if (_stageInfo.WrapAround && std::abs(a - b) > 0.5f)
-        b += a > b ? 1.0f : -1.0f; // the short way round the ring's seam
-    _camera.HoldAt(0.5f * (a + b));
+    // A field's own sweep may lack a middle column or show others between the two: then the
+    // line's column nearest its middle that the sweep has.
+    for (std::size_t after = cells.size() / 2; after < cells.size(); ++after) {
+        for (const std::size_t i : {cells.size() - 1 - after, after}) {
+            const float position = PositionOf(cells[i].x);
+            if (position >= 0.0f) {
+                _camera.HoldAt(position);
+                return;
+            }
+        }
+    }
+    _camera.Hold(); // the sweep has no column of the line
 }
 
 } // namespace quadlo::match
